The helpers that read content results back are too forgiving, so a content test can pass on bad output. SpellAlongPath promises "?" for a malformed path key, yet it still spells a board character for keys such as "2_1x", "2x_1" or "02_1". BackupEntryNamedInErrors returns the rest of the line when the closing quote is missing, and it stops at an empty name even if a later line holds a real one. Malformed keys should come out as "?", and error lines without a complete, non-empty quoted name should be passed over. Well-formed keys and names must give what they give today.

SpellAlongPath is the helper that proves a generated path really spells the answer, so its value lies in how it treats wrong input. The comment in its loop says that a malformed key keeps -1 and becomes "?". That is true only when the key has no underscore, or when std::from_chars finds no number at all, or a number that does not fit in an int. If a part begins with a valid number and continues with something else, std::from_chars stores the number and reports where it stopped, and the present code ignores that report.

Take a grid 4 wide and 3 high with a question of 12 characters. The key "2_1" gives column 2 and row 1, which is cell 6, and that is right. The key "2_1x" also gives column 2 and row 1, because parsing stops at the "x", so the helper spells the character in cell 6 as if the key were correct. The keys "2x_1" and "2_1_3" end up at the same cell. A content test that compares the spelled text with the answer would then pass although the path holds keys in a broken format.

Checking the end pointer that std::from_chars returns would catch those three keys, but it would still let through "02_1" and "-0_1". Both are complete numbers to the parser, and neither is how a column is written in "column_row". A key is a piece of text, so other code probably compares it as text, and there "02_1" and "2_1" are different keys. I therefore want one spelling per cell.

The simplest rule that gives this is to parse the part, write the value back with std::to_string and compare the result with the original text. If they match, the text is the plain spelling of that int, and nothing else needs checking. An empty part leaves the value at its initial 0, and "0" differs from "", so it is refused. A number too large for an int also leaves 0 and fails the comparison. This is why WholeNumber needs no separate look at the error code.

"-1" does survive the comparison, since -1 is written back as "-1". The range check therefore still has to refuse negative columns and rows, just as the present condition does. I keep that check next to the parsing in CellNamed, which returns the index of the cell or nothing. With it, "2_9" on the 4 by 3 grid stays "?", because row 9 is outside, and a key without an underscore stays "?" as well.

One condition does not belong in CellNamed, namely the comparison with cells.size(). A key can name a proper cell of the grid while the question has too few characters to fill it. That concerns the question and not the key, so it stays in the loop, where cells is at hand. On the same grid with a question of only 5 characters, "2_1" names cell 6 and the loop still appends "?". After the change the loop body is a lookup followed by a choice between the character and "?".

BackupEntryNamedInErrors has the same weakness in another form. When the closing quote is missing, find gives npos, and substr then runs to the end of the line, as its comment openly says. If kMarker is followed by "old_copy and more text" with no quote after it, the helper returns all of "old_copy and more text" as a name. A test that only asks whether some backup was named would be satisfied by that, and one that looks the entry up would fail on a strange key instead of on the missing name.

An empty pair of quotes is the opposite case. The helper returns an empty string at once, which is also its answer when no line names a backup, and a later line with a proper name is never read. I look for the closing quote first and continue with the next line when it is absent or directly follows the opening one. Returning an empty string as soon as such a line appears would be simpler, but it would hide a good name further down. The loop already passes over lines without the marker, so passing over these lines fits.

Callers should notice nothing with healthy content. The challenge and game data tests compare the spelled text with real answers, so a "?" among the characters would normally have failed them already. Their keys probably come from the content code in the plain form. The challenge and player data tests take the backup name from logged errors, and I expect those messages to close their quotes, because the present search for a closing quote assumes it. Signatures and return types stay as they are, so nothing has to change on the calling side.

If these helpers get checks of their own, they should pin "2_1" to cell 6 on a board 4 wide, and "2_1x", "2x_1", "02_1" and "-0_1" to "?". For the backup name, a useful check passes an unterminated line, then one with empty quotes, then a complete one, and expects the name from the third. The comments need care too: the remark that a malformed key keeps -1 no longer describes the code, and the key format is best explained beside CellNamed, where it is now interpreted.

@@ -3,10 +3,13 @@
  * helpers that write asset tables and read results back. The constructor points the resources at a
  * temporary folder, so tables written through Asset are the ones the content code loads. The free
  * functions turn a board and its path back into text and pick a backup name out of logged errors.
+ * They are strict, so that malformed output cannot pass for good: a malformed key shows as "?", and
+ * an error line without a complete name is passed over.
  */
 #include "ContentTest.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/io/Prefs.h"
 #include "engine/io/Random.h"
@@ -15,6 +18,31 @@
 #include "tests/support/ContentReset.h"
 
 using gametest::ResetContent;
+
+namespace {
+
+// The number that the text spells, or nothing when it is not the plain spelling of an int. Writing
+// the value back and comparing refuses "", "2x", "02" and "-0" alike, and numbers that do not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// The cell that a key names, counted from 0, or nothing when the key is malformed or off the grid.
+// A key is "column_row". On a board 4 wide, "2_1" names cell 1 * 4 + 2 = 6.
+std::optional<std::size_t> CellNamed(std::string_view key, Grid grid) {
+    const std::size_t underscore = key.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const std::optional<int> column = WholeNumber(key.substr(0, underscore));
+    const std::optional<int> row = WholeNumber(key.substr(underscore + 1));
+    if (!column || !row) return std::nullopt;
+    if (*column < 0 || *row < 0 || *column >= grid.x || *row >= grid.y) return std::nullopt;
+    return static_cast<std::size_t>(*row * grid.x + *column);
+}
+
+}  // namespace
 
 // folder_ already exists when this body runs. The preferences live in memory only, and the fixed
 // seed makes random draws repeat from run to run.
@@ -53,25 +81,16 @@
     Asset("Config/level.csv", text);
 }
 
-// A key is "column_row". On a board 4 wide, "2_1" picks cell 1 * 4 + 2 = 6, counted from 0.
+// Gives one character for each key of the path: the one in the cell that the key names, or "?" when
+// it names none.
 std::string SpellAlongPath(std::string_view question, const std::vector<std::string>& path, Grid grid) {
     const std::u32string cells = engine::utf8::Decode(question);
     std::u32string spelled;
     for (const std::string& key : path) {
-        // from_chars leaves its target alone when it finds no number, so a malformed key keeps -1
-        // and becomes "?".
-        int column = -1;
-        int row = -1;
-        const std::size_t underscore = key.find('_');
-        const char* end = key.data() + key.size();
-        if (underscore != std::string::npos) {
-            std::from_chars(key.data(), key.data() + underscore, column);
-            std::from_chars(key.data() + underscore + 1, end, row);
-        }
-        // The last condition covers a question that is shorter than its grid.
-        const bool inside = column >= 0 && row >= 0 && column < grid.x && row < grid.y &&
-                            static_cast<std::size_t>(row * grid.x + column) < cells.size();
-        spelled += inside ? cells[static_cast<std::size_t>(row * grid.x + column)] : U'?';
+        const std::optional<std::size_t> cell = CellNamed(key, grid);
+        // The comparison with the size covers a question that is shorter than its grid.
+        const bool filled = cell && *cell < cells.size();
+        spelled += filled ? cells[*cell] : U'?';
     }
     return engine::utf8::Encode(spelled);
 }
@@ -82,9 +101,11 @@
         const std::size_t at = line.find(kMarker);
         if (at == std::string::npos) continue;
         const std::size_t start = at + kMarker.size();
-        // If the closing quote is missing, substr stops at the end of the line and gives the rest
-        // of it.
-        return line.substr(start, line.find('\'', start) - start);
+        const std::size_t end = line.find('\'', start);
+        // Without a closing quote, or with nothing between the quotes, the line names no entry. A
+        // later line still can.
+        if (end == std::string::npos || end == start) continue;
+        return line.substr(start, end - start);
     }
     return "";
 }
